The fixture builder works out where an NCA's sections lie in two places. `nca_section_start` adds up padded sizes, while `build_nca` reads offsets off a buffer that is still growing. A comment has to warn that both must keep in step, and the final size is known only after the last resize, so the order of the writes matters. Decide section offsets and unit size once, before any byte is written, and have both functions rely on that. Built images, returned offsets and thrown exceptions must stay exactly as they are, so existing fixtures keep their content.

`build_nca` starts with a buffer of `kNcaHeaderSize` bytes and lets it grow. For each section it takes `nca.size()` as the start, inserts the body, resizes to `start + body_size(section)`, and then reads `nca.size()` again to store the end. The layout is therefore never written down anywhere. It is a side effect of how long the vector happens to be at that moment.

`nca_section_start` needs the same offsets without building anything, so it repeats the sum: it begins at `kNcaHeaderSize` and adds `body_size` for each earlier section. The two agree only because both call `body_size`, and the comment above the function says so as a warning. If someone gave `build_nca` a different padding or a gap between sections, `nca_section_start` would go on returning the old offsets. A test that patches a byte at such an offset would then hit the wrong place, and it could still pass for the wrong reason.

The growing buffer also forces an order on the rest of the function. When `ncz_marker` is set, a unit shorter than 0x4200 bytes is resized once more, after the section ends are already stored. The pointer `h` must be taken after that resize, because the resize may move the buffer, and the default for the size field at 0x208 is right only if it is read after it too. Each of these rules rests on a comment, and nothing in the code would catch a write that is moved to the wrong side of a resize.

All the inputs to the layout are in the spec before any work begins: the body lengths and the `ncz_marker` flag. So I compute it first, in a small `UnitLayout` value. Its `bounds` vector holds the start of each section followed by the end of the last one, and `unit_size` holds the length of the whole image. One function, `unit_layout`, fills both in, and `build_nca` and `nca_section_start` read from it.

A smaller step would be for `build_nca` to call `nca_section_start(spec, i)` and `nca_section_start(spec, i + 1)`. That removes the duplicate sum, but the total size with the marker's growth would still need its own rule, and the buffer would still be resized in between. Having `nca_section_start` build the image and read the table back would also give one source, but it hashes and copies everything just to return a number, and it would begin to throw for specs with more than four sections, which it accepts today. A separate layout value avoids both problems.

I keep the end of the last section apart from the unit size on purpose. Today the growth for the marker does not move the section ends that are already stored, so the extra bytes belong to the unit and to no section. In `unit_layout`, `bounds` is finished first, and only `unit_size` is raised to at least 0x4200 through `std::max`. A unit that is already that long or longer keeps its length, which matches the present test of `nca.size() < 0x4200`.

Take a spec with two sections, the first with a body of 0x300 bytes and the second with an empty one. At present the first section starts at 0xC00, is padded to 0x400 bytes and ends at 0x1000. The second takes one zeroed unit and ends at 0x1200. The table stores 6 and 8 for the first section, then 8 and 9 for the second, and the image is 0x1200 bytes long. With the layout, `bounds` is 0xC00, 0x1000, 0x1200 and `unit_size` is 0x1200, so the same four numbers are stored and the image has the same length.

Now set `ncz_marker` on that spec. Today the buffer grows from 0x1200 to 0x4200 after the loop, the table still ends at 9, and the size field defaults to 0x4200. Under the new code `bounds` is unchanged and `unit_size` is 0x4200 from the start. The table again ends at 9, the size field again gets 0x4200, and the bytes between 0x1200 and the marker at 0x4000 are zero because the whole buffer is allocated zeroed.

That zeroed allocation also replaces the padding step. A body is copied to its start with `std::copy`, and whatever it does not cover of its last 0x200-byte unit stays zero. I prefer `std::copy` to `std::memcpy` here because an empty body may have a null data pointer, which `std::memcpy` should not be given even for zero bytes. The copy relies on `apply_hash_fault` leaving the length of the body alone. It is described as flipping a first byte, so that holds, and `body_size` has always been taken from the section in the spec and not from the faulted copy.

Since the buffer no longer moves, the FS header does not need a temporary 0x200-byte vector that is hashed and copied across. I turn `fs_header` into `fill_fs_header`, which writes into a `MutableByteSpan` over the header's place in the image. The span offers the same `data()` and indexing, so the field writes in it stay as they are, and `sha256` takes the span directly. The digest is still computed after the hash fault has been applied, so a flipped master hash still comes with a matching FS header digest unless `wrong_header_hash` is set.

One ordering rule remains, and it is a real one: the marker must be written after the bodies, because a section that reaches past 0x4000 would otherwise overwrite it. The digests come from the prepared `hashed` value, so the bytes under the marker stop matching them exactly as before. I keep a comment for that and drop the ones about growing the image and taking the pointer late, since they would no longer describe anything.

The error behaviour has to hold as well. `build_nca` still refuses more than four sections with `std::invalid_argument` before it computes a layout. `nca_section_start` still accepts an index equal to the section count and returns the end of the last section, and a larger index still throws `std::out_of_range`, because `bounds.at(i)` fails at the same index as `spec.sections.at(k)` does now. It also keeps ignoring the marker's growth, which I state in its comment because the layout now knows both numbers.

A test of the fixture should build a spec with a partly filled section and an empty one, with and without `ncz_marker`. It should compare each stored table entry, multiplied by 0x200, with `nca_section_start` for that index and the next one. It should also check the image length and the default size field: 0x1200 without the marker and 0x4200 with it in the example above. A last check that an index one past the section count throws would pin the boundary.

@@ -11,16 +11,41 @@
 namespace {
 
 // Assembles an NCA image from a header area followed by up to four sections, each padded to
-// 0x200-byte units. partition_fs_section and romfs_section prepare the hashed bodies; build_nca
-// appends them, applies their faults, and fills in the section table, FS headers and header
-// digests. The remaining header fields come last, when the final size is known.
+// 0x200-byte units. partition_fs_section and romfs_section prepare the hashed bodies. unit_layout
+// decides where each section lies and how long the unit is; build_nca allocates that size once,
+// copies in the bodies with their faults applied, and fills in the section table, FS headers,
+// header digests and remaining header fields.
 uint64_t body_size(const NcaSectionSpec& section) {
     uint64_t size = (section.hashed.body.size() + 0x1FF) / 0x200 * 0x200;
     return size == 0 ? 0x200 : size;
 }
 
-Bytes fs_header(const NcaSectionSpec& section, const NcaHashData& hash_data) {
-    Bytes fs(0x200, 0);
+// Where "NCZSECTN" goes, and the least size of a unit that carries it.
+constexpr uint64_t kNczMarkerOffset = 0x4000;
+constexpr uint64_t kNczMinUnitSize = 0x4200;
+
+// Where the parts of a unit lie. Worked out from the spec alone, before any byte is written, and
+// shared by build_nca and nca_section_start.
+struct UnitLayout {
+    // The start of each section, then the end of the last one: one entry more than sections.
+    std::vector<uint64_t> bounds{kNcaHeaderSize};
+    uint64_t unit_size = 0;  // the whole image, with any growth for the NCZ marker
+};
+
+UnitLayout unit_layout(const NcaSpec& spec) {
+    UnitLayout layout;
+    for (const NcaSectionSpec& section : spec.sections)
+        layout.bounds.push_back(layout.bounds.back() + body_size(section));
+    // Growth for the marker belongs to the unit, not to the last section.
+    layout.unit_size = layout.bounds.back();
+    if (spec.ncz_marker)
+        layout.unit_size = std::max(layout.unit_size, kNczMinUnitSize);
+    return layout;
+}
+
+// Fills in one FS header in place; `fs` is its 0x200 bytes of the image, still zero.
+void fill_fs_header(MutableByteSpan fs, const NcaSectionSpec& section,
+                    const NcaHashData& hash_data) {
     store_u16le(fs.data(), section.version);
     fs[2] = section.fs_type;
     fs[3] = section.hash_type;
@@ -40,7 +65,6 @@
     }
     if (section.dspf)
         std::memcpy(fs.data() + 0x1D0, "DSPF", 4);
-    return fs;
 }
 
 }  // namespace
@@ -61,34 +85,33 @@
     return section;
 }
 
-// Adds up the same padded sizes that build_nca uses, so both must keep using body_size. Passing
-// the section count gives the end of the last section; a larger i throws.
+// Read from the same layout that build_nca follows. Passing the section count gives the end of
+// the last section, without any growth for the NCZ marker; a larger i throws.
 uint64_t nca_section_start(const NcaSpec& spec, size_t i) {
-    uint64_t start = kNcaHeaderSize;
-    for (size_t k = 0; k < i; ++k)
-        start += body_size(spec.sections.at(k));
-    return start;
+    return unit_layout(spec).bounds.at(i);
 }
 
 Bytes build_nca(const NcaSpec& spec) {
     if (spec.sections.size() > 4)
         throw std::invalid_argument("an NCA has at most 4 sections");
-    Bytes nca(kNcaHeaderSize, 0);
+    const UnitLayout layout = unit_layout(spec);
+    // Zeroed at its final size and never resized, so pointers and spans into it stay valid.
+    Bytes nca(layout.unit_size, 0);
     for (size_t i = 0; i < spec.sections.size(); ++i) {
         const NcaSectionSpec& section = spec.sections[i];
         // Faults go into a copy, so the spec stays unchanged and can be built again.
         HashedSection hashed = section.hashed;
         apply_hash_fault(hashed, section.fault, section.hash_type == kHashTypeIvfc);
-        uint64_t start = nca.size();
-        nca.insert(nca.end(), hashed.body.begin(), hashed.body.end());
-        // An empty body still takes one zeroed unit of 0x200 bytes.
-        nca.resize(start + body_size(section), 0);
+        uint64_t start = layout.bounds[i];
+        uint64_t end = layout.bounds[i + 1];
+        // The padding after the body stays zero; an empty body still takes one unit of 0x200 bytes.
+        std::copy(hashed.body.begin(), hashed.body.end(), nca.data() + start);
         // Start and end are stored in 0x200-byte units: offset 0x4000 is written as 0x20.
         store_u32le(nca.data() + 0x240 + 16 * i, static_cast<uint32_t>(start / 0x200));
-        store_u32le(nca.data() + 0x244 + 16 * i, static_cast<uint32_t>(nca.size() / 0x200));
+        store_u32le(nca.data() + 0x244 + 16 * i, static_cast<uint32_t>(end / 0x200));
 
-        Bytes fs = fs_header(section, hashed.hash_data);
-        std::memcpy(nca.data() + 0x400 + 0x200 * i, fs.data(), fs.size());
+        MutableByteSpan fs = MutableByteSpan(nca).subspan(0x400 + 0x200 * i, 0x200);
+        fill_fs_header(fs, section, hashed.hash_data);
         // Taken after the hash fault, so a flipped master hash still has a matching FS header
         // digest; wrong_header_hash is what breaks this one.
         Digest digest = sha256(fs);
@@ -96,22 +119,17 @@
             digest[0] ^= 1;
         std::memcpy(nca.data() + 0x280 + 32 * i, digest.data(), 32);
     }
-    // Written after the hashing, so section bytes it overwrites no longer match their digests.
-    // Growing a short image does not move the section ends already stored.
-    if (spec.ncz_marker) {
-        if (nca.size() < 0x4200)
-            nca.resize(0x4200, 0);
-        std::memcpy(nca.data() + 0x4000, "NCZSECTN", 8);
-    }
+    // Written after the bodies, so section bytes it overwrites no longer match their digests.
+    if (spec.ncz_marker)
+        std::memcpy(nca.data() + kNczMarkerOffset, "NCZSECTN", 8);
 
-    // Taken after the last resize, which may move the buffer.
     uint8_t* h = nca.data();
     std::memcpy(h + 0x200, spec.marker.data(), std::min<size_t>(spec.marker.size(), 4));
     h[0x204] = spec.distribution_type;
     h[0x205] = static_cast<uint8_t>(spec.content_type);
     h[0x206] = spec.key_generation_old;
     // Defaults to the final length, including growth for the marker.
-    store_u64le(h + 0x208, spec.declared_size.value_or(nca.size()));
+    store_u64le(h + 0x208, spec.declared_size.value_or(layout.unit_size));
     store_u64le(h + 0x210, spec.program_id);
     store_u32le(h + 0x218, spec.content_index);
     store_u32le(h + 0x21C, spec.sdk_addon_version);
